When walls are left unconnected because an opening lies where they meet, or because one lies within another, the error box gives the reason but not which walls it means. After connecting a whole layer, "Some walls were not connected" leaves the user searching the plan for them. When two picked walls are refused, nothing on the plan shows which two were taken.

Highlight the walls concerned for as long as each of these error boxes is open, then show them normally again. Message texts, their order, the connections made and the undo steps stay as they are.

In `tool_wall_connect_all`, the reasons for leaving walls apart are kept in two booleans, `blocked` and `nest`. The loop over `near` sets one of them when `nested` or `wall_joint_blocked_by_opening` holds for `w` and `partner`, and then goes on to the next partner. At that moment both positions, `i` and `j`, are known, but neither is kept. By the time `SOME_BLOCKED_TEXT` or `SOME_NESTED_TEXT` is shown, the tool only knows that such a pair exists somewhere.

The texts themselves cannot fill the gap. They say that some walls were not connected, and a wall has no name or number that a message could use. The plan is the natural place to point at the walls, and `ToolHighlight` already does that for one element: it marks the element and draws it highlighted while the object lives, then unmarks it and draws it in its own colour. I want the same effect for a group of walls, lasting exactly as long as the error box.

So I replace the two booleans with one flag per wall for each reason. `blocked` and `nest` become vectors of `n` flags, and a refused pair sets the flags of both `i` and `j`. Setting both matters. The blocked test is only reached after `join.propose(partner)` succeeds, so one wall's turn can find the pair while the other wall's turn never gets that far. If I flagged only `i`, the box could appear with half of a pair highlighted.

I keep the two reasons apart instead of gathering one set of walls. The boxes appear one after the other, and each should highlight the walls its own text is about. A wall that is blocked against one partner and nested with another is then highlighted in both boxes, which is correct. A small helper, `flagged`, turns a list of walls and its flags into the walls to show, in list order.

The showing goes into `show_left_apart`, which takes the walls and the text. It holds the highlights in a `std::deque<ToolHighlight>`, because `ToolHighlight` can be neither copied nor moved, and `emplace_back` on a deque builds each object in place without relocating the earlier ones. A vector would need a `unique_ptr` around each object for the same purpose. The box is opened inside the scope of the deque, so the highlights end when the user closes it. The function returns false and does nothing for an empty list, so the caller can tell whether anything was said.

Drawing a wall in the highlight colour and then in its own colour again paints over pixels it shares with the walls, lines and rooms that meet it. `WallTouchRepair` exists for such shared pixels, so I add each wall to a repair and call `draw_touching` after the highlights have gone. I prefer that to a second `view_redraw`, which would paint the whole drawing again, and which the branch where nothing changed does not do today. The repair probably compares each visible element with each collected box; that should be acceptable, because the boxes belong only to the walls that were left apart.

The delicate point is which records to highlight. When something changed, the tool appends a copy of every wall, marks the old records and calls `elem_purge_marked`, so the pointers in `ws` are no longer walls of the drawing when the boxes open. I therefore collect the appended walls in `now` as they are made. They come in the same order as `ws`, so the flags fit `now` position for position. When nothing changed, no record is replaced and `ws` itself is right. The boxes still open after `view_redraw`, so the highlights lie on top of the fresh view and are not wiped by it.

Take three walls in list order: the first has a window, the second stands against that window, and the third meets the first at a corner where both can be connected. Under the present lines `blocked` ends as true, the corner is connected, and the box with `SOME_BLOCKED_TEXT` opens over a plan in its ordinary colours. Under the new lines `blocked` holds 1, 1, 0. The corner is connected as before, and `now[0]` and `now[1]` are highlighted while the same box is open. The third wall keeps its normal look.

Now take a layer with just two walls, one wholly within the other. Nothing changes, `nest` is true and `blocked` is false, so today only `SOME_NESTED_TEXT` appears. With the flags, `blocked` is 0, 0 and `nest` is 1, 1. The first `show_left_apart` call returns false without opening a box, and the second shows the text with both walls highlighted and returns true. "No walls to connect" is therefore still held back, and it still appears when neither call has anything to show.

`tool_wall_connect` has a smaller version of the same gap. It refuses a pair with `BLOCKED_TEXT` or `NESTED_TEXT`, but where walls lie close together or on top of each other, the user may not be sure which two the clicks picked. Passing `{first, second}` to the same function settles that. The tool still continues with the next pick afterwards, and both refusals still come before `record_change`, so no undo step is recorded for them.

`ToolHighlight` sets a wall's mark and clears it again, so I have to consider what else uses marks. `record_change` relies on only its own walls being marked when it records a step, and it clears their marks afterwards. The copies also start with mark 0. No highlight is alive while `elem_purge_marked` runs, and all are over before the tool returns, so they cannot lead to a wall being purged. A wall that was already marked before the tool ran would lose its mark in the branch without changes, but `undo_record(UNDO_CHANGE, 0)` takes every marked element, so the tools probably start with nothing marked anyway.

A test should read the marks from inside the error box callback. For the three walls above, it should find the first two walls marked and the third unmarked, and after the tool returns no wall should be marked. A second case should hold a blocked pair and a separate nested pair, and expect two boxes in the present order, each with only its own pair marked. A third should refuse two picked walls and check that the undo steps are unchanged. What still has to be checked on a real screen is that the highlight is painted before the modal box takes over; it probably is, since the box has to let the window refresh.

@@ -1,9 +1,11 @@
 // Connecting walls that meet: each wall loses the outline segment that lies
 // on a side of the other, and its face is continued to the other wall's
 // corners, so that the plan shows one outline around both. Walls that
-// overlap each keep what lies outside the other.
+// overlap each keep what lies outside the other. Walls that have to be left
+// apart are highlighted while an error box says why.
 
 #include <algorithm>
+#include <deque>
 #include <memory>
 
 #include "building/tool_wall_common.h"
@@ -50,6 +52,31 @@
   for (WallElem* w : ws) w->mark = 1;
   undo_record(UNDO_CHANGE, 0);
   for (WallElem* w : ws) w->mark = 0;
+}
+
+// The walls of ws whose flag is set (one flag per wall), in their order.
+std::vector<WallElem*> flagged(const std::vector<WallElem*>& ws, const std::vector<char>& flags) {
+  std::vector<WallElem*> out;
+  for (std::size_t i = 0; i < ws.size(); ++i)
+    if (flags[i]) out.push_back(ws[i]);
+  return out;
+}
+
+// Shows the error box with the text while the walls it is about, which must
+// be in the drawing, are highlighted; afterwards they and what meets them
+// are drawn as before. False, with nothing shown, when there are no walls.
+bool show_left_apart(const std::vector<WallElem*>& walls, const char* text) {
+  if (walls.empty()) return false;
+  WallTouchRepair repair;
+  for (const WallElem* w : walls) repair.add(*w);
+  {
+    // A deque: a highlight can be neither copied nor moved.
+    std::deque<ToolHighlight> lit;
+    for (WallElem* w : walls) lit.emplace_back(w);
+    ui().msgbox_error(nls_translate(text));
+  }
+  repair.draw_touching();
+  return true;
 }
 
 }  // namespace
@@ -81,11 +108,11 @@
     }
     if (!second) return;
     if (wall_joint_blocked_by_opening(*first, *second)) {
-      ui().msgbox_error(nls_translate(BLOCKED_TEXT));
+      show_left_apart({first, second}, BLOCKED_TEXT);
       continue;
     }
     if (nested(*first, *second)) {
-      ui().msgbox_error(nls_translate(NESTED_TEXT));
+      show_left_apart({first, second}, NESTED_TEXT);
       continue;
     }
     record_change({first, second});
@@ -114,7 +141,9 @@
   const std::size_t n = ws.size();
   const WallIndex index(ws);
   std::vector<std::vector<WallSegment>> outlines(n);
-  bool blocked = false, nest = false;
+  // Per wall, whether it was left apart from another one: for an opening,
+  // and for lying within the other or around it.
+  std::vector<char> blocked(n, 0), nest(n, 0);
   for (std::size_t i = 0; i < n; ++i) {
     const WallElem& w = *ws[i];
     std::vector<std::size_t> near = index.near(w, 0.01);
@@ -126,12 +155,13 @@
       const WallElem& partner = *ws[j];
       if (partner.pen != w.pen) continue;
       if (nested(w, partner)) {
-        nest = true;
+        nest[i] = nest[j] = 1;
         continue;
       }
       if (!join.propose(partner)) continue;
       if (wall_joint_blocked_by_opening(w, partner)) {
-        blocked = true;
+        // Both walls: the partner's own turn may propose nothing here.
+        blocked[i] = blocked[j] = 1;
         continue;
       }
       join.commit();
@@ -141,13 +171,16 @@
   bool changed = false;
   for (std::size_t i = 0; i < n && !changed; ++i) changed = !wall_same_outline(outlines[i], ws[i]->segments);
   if (!changed) {
-    if (blocked) ui().msgbox_error(nls_translate(SOME_BLOCKED_TEXT));
-    if (nest) ui().msgbox_error(nls_translate(SOME_NESTED_TEXT));
-    if (!blocked && !nest)
+    const bool told_blocked = show_left_apart(flagged(ws, blocked), SOME_BLOCKED_TEXT);
+    const bool told_nest = show_left_apart(flagged(ws, nest), SOME_NESTED_TEXT);
+    if (!told_blocked && !told_nest)
       ui().msgbox_message(nls_translate("Message"), nls_translate(nls_mark("No walls to connect")));
     return;
   }
   record_change(ws);
+  // The walls that take the places of those in ws, in the same order.
+  std::vector<WallElem*> now;
+  now.reserve(n);
   // The connected walls follow all other elements, in the order of their turns.
   for (std::size_t i = 0; i < n; ++i) {
     elem_append_copy(ws[i]);
@@ -156,10 +189,12 @@
     w->segments = std::move(outlines[i]);
     elem_update_size(*w);
     undo_mark_element(w);
+    now.push_back(w);
   }
   for (WallElem* w : ws) w->mark = 1;
   elem_purge_marked();
   view_redraw();
-  if (blocked) ui().msgbox_error(nls_translate(SOME_BLOCKED_TEXT));
-  if (nest) ui().msgbox_error(nls_translate(SOME_NESTED_TEXT));
-}
+  // The records of ws are out of the drawing: the new ones are highlighted.
+  show_left_apart(flagged(now, blocked), SOME_BLOCKED_TEXT);
+  show_left_apart(flagged(now, nest), SOME_NESTED_TEXT);
+}
